When the differences to the archive are shown in a long text, the view stays where it is. If the first change lies off the page, nothing tells the user where to look. Showing the differences should bring the first changed row into view, even when the script turns out to be corrupt further on. The caret should not be moved for this, and a script without changes should leave the scroll position alone.

`applyDifferences` hands `EditScriptReader` two callbacks. One puts the difference marker on a range of rows, and the other inserts a locked row with the decoded text. Neither remembers which rows it touched, and the function returns as soon as the script is read. Nothing there scrolls the editor, so in a long source the marks can all lie outside the page and the command looks as if it did nothing.

`revealObject` already has the scrolling rule I want. It compares the 1-based line with the top row and the page size, leaves the view alone when the line is comfortably inside the page, and otherwise puts it near the middle. I move that rule unchanged into a small helper, `scrollToLine`, and use it in both places, so that going to a line and going to a difference behave alike. Calling `revealObject` itself would be wrong here, because it also selects the line, moves the caret and takes the focus. The user may be about to continue typing or set a breakpoint at the caret, so only the scroll position should change.

To find the target, both callbacks report their row, and I keep the smallest one. The smallest row is a safe choice because inserted locked rows push down only what lies below them. No insertion happens above the first difference, so its row number stays valid whichever order the reader delivers the changes in. Any later difference, such as the one nearest to the current page, would need correcting for the rows inserted above it. The cost is that a user reading far down the text is taken back up to the first change, which I accept as the predictable behaviour.

Take a page of 20 rows with the top row at 0 and a first change at row 299. Today the top row remains 0. With the change, line 300 is more than 16 rows from the top, so the top row becomes 290 and the changed row sits about mid-page. With a first change at row 5, line 6 is within the margins and the view stays still. If the view starts at row 500 and the first change is at row 9, the top row becomes 0.

If the reader makes no callback, the remembered row stays at -1 and no scrolling happens. When the script is corrupt, rows applied before the bad line stay in the text, so I scroll before the message appears; the message and the return value of false are the same as before. A test should pin down the top row for a far change and for a near one, an unchanged caret, an empty script, and a script that is corrupt after a valid change. I scroll only `m_editor`, as `revealObject` does; whether other panes of the splitter follow still has to be checked.

@@ -66,6 +66,14 @@
 
 void showMessage(const String& text) { globalCodeModule().messageBox(text, MB_ICONINFORMATION); }
 
+// Scrolls a 1-based line to the middle of the page, unless the page shows
+// it already with a margin to spare. The caret stays where it is.
+void scrollToLine(TextFileEditor* editor, int line) {
+    int top = editor->getTopRow();
+    int page = editor->getRowsPerPage();
+    if (line - top < kPageMargin || line - top > page - kPageMargin) editor->setTopRow(std::max(0, line - page / 2));
+}
+
 }  // namespace
 
 // --- Markers ------------------------------------------------------------------------------
@@ -191,9 +199,7 @@
     int line = static_cast<Integer*>(object)->intValue();
     if (ITabSheet* sheet = getTabSheet())
         if (sheet->getTabCount() > 0) sheet->setSelectedIndex(0);
-    int top = m_editor->getTopRow();
-    int page = m_editor->getRowsPerPage();
-    if (line - top < kPageMargin || line - top > page - kPageMargin) m_editor->setTopRow(std::max(0, line - page / 2));
+    scrollToLine(m_editor.get(), line);
     // The line is selected whole, so the eye finds it at once.
     TextData* text = m_editor->getTextData();
     int row = std::clamp(line - 1, 0, std::max(0, text ? text->getRowCount() - 1 : 0));
@@ -730,12 +736,27 @@
     int rows = text ? text->getRowCount() : 0;
     // A text that ends with a line end shows an empty row after its last line.
     if (rows > 0 && text->getRowLength(rows - 1) == 0) --rows;
+    // The first difference, -1 while there is none. Rows are inserted only
+    // at or below it, so its number holds in the text as it is shown.
+    int topmost = -1;
+    auto noteRow = [&topmost](int row) {
+        if (topmost < 0 || row < topmost) topmost = row;
+    };
     EditScriptReader reader(
-        rows, [this](int first, int last) {
-            for (int row = first; row <= last; ++row) m_editor->addRowMarker(row, getDifferenceMarker());
+        rows, [this, &noteRow](int first, int last) {
+            for (int row = first; row <= last; ++row) {
+                m_editor->addRowMarker(row, getDifferenceMarker());
+                noteRow(row);
+            }
         },
-        [this](int row, const String& line) { m_editor->insertLockedRow(row, decodeLine(line)); });
-    if (reader.read(script) != EditScriptReader::kCorrupt) return true;
+        [this, &noteRow](int row, const String& line) {
+            m_editor->insertLockedRow(row, decodeLine(line));
+            noteRow(row);
+        });
+    bool corrupt = reader.read(script) == EditScriptReader::kCorrupt;
+    // What was applied before a corrupt line stays, and is shown as well.
+    if (topmost >= 0) scrollToLine(m_editor.get(), topmost + 1);
+    if (!corrupt) return true;
     showMessage(String("Corrupt diff command: ") + reader.getCorruptLine());
     return false;
 }
